The exports benchmark prints a time and a ratio for each comparison even when one side did not do its work. A collection that fails at once looks like a huge win, and a missing `zip` looks like a huge loss. Make such a row show which side failed, without a ratio, and give the reason on stderr. A second export copy that copies files again instead of skipping them counts as failed too. Unpacking must use the archive that was actually written. Rows where both sides finish keep their layout, and the exit code does not change.

The benchmark exists to compare this program's exports with the system's tools, so a printed ratio is only worth something when both sides did the same work. The present lines do not check that. `seconds` takes a `std::function<void()>`, runs it and returns a duration, so whatever the work has to say about its own success is lost before `print` sees it.

On our side the loss is explicit: `collect_zip_start`, `collect_unzip` and the second `export_copy_run` are all called behind a `(void)` cast. These functions do not throw to signal a problem. The collection and the copy list problems in the `failed` member of their report, and `collect_unzip` returns a `Result` that may hold an error. Discarding the return value therefore discards the only sign that something went wrong.

On the tools' side, `shell` does notice a non-zero status and writes the command to stderr, but it returns `void`. The row is then printed as if the tool had finished, and anyone who keeps only stdout sees an ordinary number.

Two examples show the effect. Suppose the collection gives up after 0.002 s while `zip` takes 1.600 s. The present `print` divides the two and shows a ratio of 0.00, which reads as an enormous win. Now suppose `zip` is not installed, the shell gives up after 0.004 s, and our collection takes 1.500 s. The row shows a ratio of 375.00, which reads as a disastrous regression. With the outcome carried along, the first row shows `failed` in our column and the second shows it in the `zip -0 -r` column. Both end in `no ratio`, while the side that did finish still shows its time.

I carry the outcome next to the time. A small `Timed` struct holds the seconds and a `done` flag, and `timed` takes work that returns a bool. `shell` returns whether the command ended with status 0 and keeps its present message. The alternative is to check the reports after the timing and skip `print` on a problem, but then a row would vanish silently from the table. A visible `failed` is harder to overlook, and it keeps the good half of the row.

For our side, one helper, `complete`, covers all three steps: it takes the number of files the step says it dealt with, the number wanted, and the list of failures. The collection passes `copied`, the unpacking passes `files`, and the second copy passes `skipped`. If the list is not empty, it reports how many problems there are and only the first one. With 10,000 small files and a full disk, printing every failure would bury the table.

The second copy needs the `skipped` count rather than a check for failures alone. The row claims to measure a run that only compares, and a run that copies everything again would finish with an empty `failed` list and still be the wrong measurement. The copy leaves a destination alone when its size matches and its last-write time is less than 3 s away, so every unchanged file should land in `skipped`. If one of 10,000 files is copied again, the count is 9999, the row says `failed`, and stderr says `9999 of 10000 files`.

That check also covers the first, untimed copy run. If that run misses a file, the second run either fails on it again or copies it, and in both cases `skipped` falls short. So I leave the `(void)` on the first run, because its result cannot distort the row unnoticed.

The same reasoning does not hold for `cp`. If the first `cp -a -u` fails halfway, the second one may well copy the rest and end with status 0, and its time would then include real copying. I therefore keep the first command's outcome in `seeded` and count the timed `cp` as done only if both commands succeed. The timed command comes first in the `&&`, so it always runs.

The unpacking step has a related flaw. It reads `ours.zip` by its fixed name, but the collector never replaces an existing file: when the requested name is taken, it writes to a free name beside it and returns that name in `path`. If an old `ours.zip` lay in the work folder, the unpacking rows would measure that old file. I take the name from the report and fall back to `args.out` when there is none. In the fallback case both unpackers probably fail to open the file, and the row then says so for both sides.

A collection can in principle list no failure and still return no `path`. I treat that as failed too, with the text `no archive`, since nothing can be unpacked afterwards. If the archive exists but misses an item, the collection row fails, and the unpacking row fails on our side as well, because fewer files come out than were put in. That is right, since the unpacking row is meant to cover the whole set of items.

The checks run inside the timed work, but in the good case they amount to a few integer comparisons and cannot be seen at three decimals. Messages are built and written only when something failed, and that side's time is not printed then. The layout of a good row has to stay as it is, since people may compare outputs by eye or by script. `print_side` writes the same `%8.3f s`, and `failed` is padded to ten characters, which is the width of that field, so the columns still line up.

I leave the exit code alone. The header comment promises that the program never fails on timing, and a machine without `zip` is a matter of its environment rather than a defect in the exports. Turning such a row into a non-zero exit could break runs that pass today. The header comment does need to explain what `failed` means, and the comment above the small files should say that copying again counts as a failure.

No unit test fits a benchmark's `main`, but a few manual runs would pin the behaviour down. A normal run should give three rows laid out as before. A run with `zip` off the `PATH` should show `failed` under `zip -0 -r` and `no ratio` in that row, while the other rows stay intact. Making one small source file unreadable before the second copy would probably not be enough, because the skip rule looks at size and time. Changing a file's size between the two runs would be enough, and should bring `skipped` one below the number of items.

@@ -4,10 +4,13 @@
 // - collect_unzip of that archive against `unzip -q`;
 // - a second export_copy over 10,000 unchanged small files against
 //   `cp -a -u` of the same tree.
-// It prints the times and ratios and never fails on timing.
+// It prints the times and ratios and never fails on timing. A side that did
+// not do all of its work reads "failed" in place of its time and leaves the
+// row without a ratio; the reason goes to stderr, the exit code stays.
 //
 //   qn_exports_bench [--dir FOLDER] [--mb SIZE] [--files COUNT]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,14 +47,38 @@
     return o;
 }
 
-double seconds(const std::function<void()>& work) {
+// One side of a row: its wall time, and whether it did all of its work.
+struct Timed {
+    double seconds = 0;
+    bool done = false;
+};
+
+Timed timed(const std::function<bool()>& work) {
     const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const bool done = work();
+    return {std::chrono::duration<double>(Clock::now() - start).count(), done};
 }
 
-void shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+// Says on stderr why `step` counts as failed; always false.
+bool complain(const char* step, const std::string& why) {
+    std::fprintf(stderr, "failed: %s: %s\n", step, why.c_str());
+    return false;
+}
+
+// Whether `step` dealt with all the `wanted` files and listed no problem.
+bool complete(const char* step, std::uint64_t count, std::size_t wanted, const std::vector<f::FailedItem>& failed) {
+    if (!failed.empty())
+        return complain(step, std::to_string(failed.size()) + " problems, first " + failed.front().src + ": " +
+                                  failed.front().why);
+    if (count != wanted) return complain(step, std::to_string(count) + " of " + std::to_string(wanted) + " files");
+    return true;
+}
+
+// Whether the command ended with status 0.
+bool shell(const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
 }
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -70,8 +97,23 @@
                                   return p;
                               }};
 
-void print(const char* what, double ours, double theirs, const char* tool) {
-    std::printf("%-34s %8.3f s   %-14s %8.3f s   ratio %.2f\n", what, ours, tool, theirs, theirs > 0 ? ours / theirs : 0.0);
+// The time, or "failed" in the same width.
+void print_side(const Timed& side) {
+    if (side.done)
+        std::printf(" %8.3f s", side.seconds);
+    else
+        std::printf(" %10s", "failed");
+}
+
+void print(const char* what, const Timed& ours, const Timed& theirs, const char* tool) {
+    std::printf("%-34s", what);
+    print_side(ours);
+    std::printf("   %-14s", tool);
+    print_side(theirs);
+    if (ours.done && theirs.done)
+        std::printf("   ratio %.2f\n", theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0.0);
+    else
+        std::printf("   no ratio\n");
 }
 
 }  // namespace
@@ -101,17 +143,30 @@
     args.job = "bench";
     args.out = (work / "ours.zip").string();
     args.items = items;
-    const double collect = seconds([&] { (void)f::collect_zip_start(naming, std::nullopt, args, {}, {}); });
-    const double zip = seconds([&] { shell("cd " + q(work / "tree") + " && zip -0 -r -q " + q(work / "theirs.zip") + " ."); });
+    f::CollectZipReport packed;
+    const Timed collect = timed([&] {
+        packed = f::collect_zip_start(naming, std::nullopt, args, {}, {});
+        return complete("collect_zip", packed.copied, items.size(), packed.failed) &&
+               (packed.path || complain("collect_zip", "no archive"));
+    });
+    const Timed zip =
+        timed([&] { return shell("cd " + q(work / "tree") + " && zip -0 -r -q " + q(work / "theirs.zip") + " ."); });
     print("collect_zip", collect, zip, "zip -0 -r");
 
     fs::create_directories(work / "theirs-unzip");
-    const double unzip_ours = seconds([&] { (void)f::collect_unzip(naming, {(work / "ours.zip").string()}); });
-    const double unzip_theirs =
-        seconds([&] { shell("unzip -q " + q(work / "ours.zip") + " -d " + q(work / "theirs-unzip")); });
+    // The name the archive really got: a free one when `out` was taken.
+    const std::string archive = packed.path.value_or(args.out);
+    const Timed unzip_ours = timed([&] {
+        const auto unpacked = f::collect_unzip(naming, {archive});
+        if (!unpacked) return complain("collect_unzip", unpacked.error().message);
+        return complete("collect_unzip", unpacked->files, items.size(), {});
+    });
+    const Timed unzip_theirs =
+        timed([&] { return shell("unzip -q " + q(archive) + " -d " + q(work / "theirs-unzip")); });
     print("collect_unzip", unzip_ours, unzip_theirs, "unzip -q");
 
-    // Many small unchanged files: the second run only compares.
+    // Many small unchanged files: the second run only compares, so a file it
+    // copies again counts as a failure.
     f::ExportCopyArgs copy{"bench-copy", {}};
     for (std::size_t n = 0; n < o.files; ++n) {
         const fs::path src = work / "small" / std::to_string(n % 100) / ("f" + std::to_string(n) + ".txt");
@@ -120,9 +175,13 @@
         copy.items.push_back({src.string(), (work / "ours-copy" / fs::relative(src, work / "small")).string()});
     }
     (void)f::export_copy_run(copy, {}, {});
-    shell("cp -a -u " + q(work / "small") + "/. " + q(work / "theirs-copy"));
-    const double again = seconds([&] { (void)f::export_copy_run(copy, {}, {}); });
-    const double cp = seconds([&] { shell("cp -a -u " + q(work / "small") + "/. " + q(work / "theirs-copy")); });
+    const std::string cp_command = "cp -a -u " + q(work / "small") + "/. " + q(work / "theirs-copy");
+    const bool seeded = shell(cp_command);
+    const Timed again = timed([&] {
+        const f::ExportCopyReport report = f::export_copy_run(copy, {}, {});
+        return complete("export_copy (second run)", report.skipped, copy.items.size(), report.failed);
+    });
+    const Timed cp = timed([&] { return shell(cp_command) && seeded; });
     print("export_copy (second run)", again, cp, "cp -a -u");
 
     std::error_code ec;
